The display option tests leave gaps where a column has both a format and a unit flag. Colour depth and the two image resolution columns are each read in one format with one setting of the flag, so a cell that ignored its unit flag or the colour word could still pass. I want these image columns checked in every documented format, with and without the unit, and shown to be independent of each other's options. The list's size options need sharper checks too: the unit in megabytes, decimals and unit for custom byte counts, and their defaults.

DisplayOptions currently sets options one after another on a single list and reads the matching cell of entry 0. For the three image columns that have both a format and a unit flag, it takes one sample each. Colour depth is read in format 2, horizontal resolution in format 3 with the unit, and vertical resolution in format 4 without it. The remaining combinations are not touched there.

That sampling leaves concrete holes. ImageColorDepthIncludeUnit and ImageResVertIncludeUnit are not switched on in those lines, so a cell that ignored either flag would still give "True Color" and "33,87". ColorsText is not used either, because the name format has no colour count to attach it to. For the horizontal column the flag is on together with format 3, so a cell that always appended the unit would also pass.

The functions behind these cells, ColorDepthToText and ResolutionToText, take the format and the flag as arguments. Calling them directly can prove their rules, but not which option of the list a cell hands over. That connection is where a copy-and-paste slip is most likely, since the horizontal and vertical options differ by one word. It has to be pinned through GetEntryCellText.

The shared test record makes the expectations easy to derive. Its picture is 3000 by 2000 pixels with 24 bits and 300 by 150 dpi. Width, height and the two resolutions all differ, so a swapped side or a swapped resolution changes the text in the formats that use it. I keep that record and add no data of my own.

I describe each image column with a small struct, TFormatAndUnitCase. It holds the column kind, pointers to the two list members that control it, and one pair of texts per format, without and with the unit. The position in the Texts vector is the format number, so the table cannot disagree with itself about which format a row belongs to.

The member pointers are the reason I prefer this to more assignments in DisplayOptions. Every combination written out would need the same three statements 26 times, and a wrong option name in one of them would be hard to spot. With the pointers, each option is named once beside its column, and one loop applies both values before it reads the cell.

Take the horizontal column as an example. The present lines produce one text, "10,00 in", from 3000 pixels at 300 dpi. The new table expects "300" and "300 dpi" for formats 0 and 1, and "118" and "118 dpc" for format 2. Formats 3 and 4 give "10,00" and "10,00 in", then "25,40" and "25,40 cm". A forced unit or an ignored flag now fails at the first format.

The vertical column runs through the same five formats with its own figures: 150 dpi is about 59 per centimetre, and 2000 pixels at 150 dpi are 13,33 inches or 33,87 centimetres. Colour depth has three documented formats. For 24 bits they are the bit count, 2^24 as 16777216, and a name. I set ColorsText to "Farben", so the second format also proves that the list's own word reaches the cell. The name is the same with and without the flag.

While one column's options change, I also read the other two image columns and expect their format 0 texts without the unit. This replaces something the old sequence checked only in passing: the horizontal unit was on while the vertical text was expected without one. The new loop checks this in both directions and includes colour depth. Each column starts with a fresh TFileListViewCore, because otherwise the last format of the previous column would remain set and the other cells would not be at their defaults.

With the table in place, the three image samples in DisplayOptions are duplicates, so they move into it. Their expected texts "True Color", "10,00 in" and "33,87" all appear there, and no check is lost. The remaining options in DisplayOptions are plain switches or formats without a unit flag, or belong to the file size, so I leave them in their running sequence.

The size cell has a similar gap in the same test. With sizeTypeMB, one decimal place and no unit, 1048575 bytes read "1,0". Turning FileSizeIncludeUnit back on should give "1,0 MB". That one extra reading shows that the flag still works once the unit is fixed to megabytes and the number of decimals is no longer three.

Custom byte columns use the same list options, but the present check changes only the type and the flag together and expects "1.536". Whole bytes have no decimals, so a custom cell that ignored FileSizeDecimalPlaces would pass it. With 1536 in the best unit, one decimal gives "1,5 KB", and three decimals without the unit give "1,500". I put each value back before the next step, so the existing check still starts from the defaults it had before.

DisplayOptionDefaults covers the image formats and flags, but not the options these checks rely on for sizes and for the colour count. I add the best unit, three decimals, the unit switched on and the word "Colors". These are the values the list declares for a newly constructed object. If one of them changed, this test would name the option directly, rather than leaving someone to work back from a formatted text.

Failures in the nested loops need context, because the same assertion runs for many combinations. SCOPED_TRACE therefore carries the column kind, the format and the flag. I leave unknown format numbers out of the table: it is about the documented formats, and what a cell shows for any other number is probably better pinned at the formatting functions. Nothing in the program itself has to change, since every expected text follows from the documented formats and the picture's figures.

@@ -124,6 +124,19 @@
     TFileListViewColumnType Kind;
     const char* WithRecord;
     const char* WithoutRecord;
+};
+
+// An image column with a format option and a unit flag: pointers to the two options of the list,
+// and the texts expected for entry 0. The place of a pair in Texts is the format number.
+struct TFormatAndUnitCase {
+    struct TTexts {
+        const char* WithoutUnit;
+        const char* WithUnit;
+    };
+    TFileListViewColumnType Kind;
+    std::int32_t TFileListViewCore::*Format;
+    bool TFileListViewCore::*IncludeUnit;
+    std::vector<TTexts> Texts;
 };
 
 } // namespace
@@ -364,18 +377,6 @@
     EXPECT_EQ(text(flvColVideoAspectRatio), "1,78");
     list.CombinedAspectRatioFormat = 1;
     EXPECT_EQ(text(flvColCombinedAspectRatio), "1,50");
-    // Format 2 names the depth class, so 24 bits gives "True Color".
-    list.ImageColorDepthFormat = 2;
-    EXPECT_EQ(text(flvColImageColorDepth), "True Color");
-    // Format 3 gives the size in inches: 3000 px / 300 dpi = 10,00, with the unit because
-    // IncludeUnit is on.
-    list.ImageResHorizFormat = 3;
-    list.ImageResHorizIncludeUnit = true;
-    EXPECT_EQ(text(flvColImageResHoriz), "10,00 in");
-    // Format 4 gives the size in centimetres: 2000 px / 150 = 13,33 in, times 2,54 = 33,87. There
-    // is no unit, because ResVertIncludeUnit defaults to false.
-    list.ImageResVertFormat = 4;
-    EXPECT_EQ(text(flvColImageResVert), "33,87");
     list.AudioSampleRateIncludeUnit = false;
     list.AudioBitRateIncludeUnit = false;
     list.AudioTrackNumberOnly = true;
@@ -400,9 +401,67 @@
     list.FileSizeIncludeUnit = false;
     // 1048575 / 1048576 = 0.99999..., which rounds to "1,0" at one decimal, with no unit.
     EXPECT_EQ(text(flvColSize), "1,0");
+    // The unit flag works for a fixed unit as well.
+    list.FileSizeIncludeUnit = true;
+    EXPECT_EQ(text(flvColSize), "1,0 MB");
     list.DateFormat = "yyyy-mm-dd";
     // DateFormat alone decides the date text, so a date-only format drops the time.
     EXPECT_EQ(text(flvColDate), "2024-02-29");
+}
+
+// Each image column follows its own format and unit flag, and leaves the other columns alone.
+TEST_F(CellTexts, ImageFormatsWithAndWithoutUnit)
+{
+    // The picture of entry 0 has 3000 x 2000 pixels, 24 bits and 300 x 150 dpi.
+    const TFormatAndUnitCase cases[] = {
+        {flvColImageColorDepth,
+         &TFileListViewCore::ImageColorDepthFormat,
+         &TFileListViewCore::ImageColorDepthIncludeUnit,
+         {
+             {"24", "24 bit"},
+             {"16777216", "16777216 Farben"}, // 2^24 and the list's ColorsText
+             {"True Color", "True Color"},    // a name takes no unit
+         }},
+        {flvColImageResHoriz,
+         &TFileListViewCore::ImageResHorizFormat,
+         &TFileListViewCore::ImageResHorizIncludeUnit,
+         {
+             {"300", "300 dpi"}, // as stored
+             {"300", "300 dpi"},
+             {"118", "118 dpc"},    // 300 / 2,54
+             {"10,00", "10,00 in"}, // 3000 px / 300 dpi
+             {"25,40", "25,40 cm"},
+         }},
+        {flvColImageResVert,
+         &TFileListViewCore::ImageResVertFormat,
+         &TFileListViewCore::ImageResVertIncludeUnit,
+         {
+             {"150", "150 dpi"}, // as stored
+             {"150", "150 dpi"},
+             {"59", "59 dpc"},      // 150 / 2,54
+             {"13,33", "13,33 in"}, // 2000 px / 150 dpi
+             {"33,87", "33,87 cm"},
+         }},
+    };
+    for (const auto& c : cases) {
+        // A fresh list for each column, so the other columns are at their defaults.
+        TFileListViewCore list;
+        FillTwoEntries(list);
+        list.ColorsText = "Farben";
+        for (std::size_t format = 0; format < c.Texts.size(); ++format)
+            for (const bool unit : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " format " << format << " unit " << unit);
+                list.*c.Format = static_cast<std::int32_t>(format);
+                list.*c.IncludeUnit = unit;
+                EXPECT_EQ(list.GetEntryCellText(0, Column(list, c.Kind)),
+                          unit ? c.Texts[format].WithUnit : c.Texts[format].WithoutUnit);
+                for (const auto& other : cases) {
+                    if (other.Kind != c.Kind) {
+                        EXPECT_EQ(list.GetEntryCellText(0, Column(list, other.Kind)), other.Texts[0].WithoutUnit);
+                    }
+                }
+            }
+    }
 }
 
 TEST_F(CellTexts, SizeRule)
@@ -580,8 +639,14 @@
     // The size options of the list apply to byte counts.
     num.FormatType = flvFormatBytesToBestUnit;
     list.Items()[0].CustomIntColumns[1] = 1536;
-    // The list's FileSizeType and IncludeUnit also govern byte-count custom columns, so 1536 shows
-    // as "1.536".
+    // First the decimals and the unit flag alone, each put back before the next step.
+    list.FileSizeDecimalPlaces = 1;
+    EXPECT_EQ(list.GetEntryCellText(0, num), "1,5 KB");
+    list.FileSizeDecimalPlaces = 3;
+    list.FileSizeIncludeUnit = false;
+    EXPECT_EQ(list.GetEntryCellText(0, num), "1,500");
+    list.FileSizeIncludeUnit = true;
+    // Then FileSizeType and IncludeUnit together, so 1536 shows as "1.536".
     list.FileSizeType = sizeTypeByte;
     list.FileSizeIncludeUnit = false;
     EXPECT_EQ(list.GetEntryCellText(0, num), "1.536");
@@ -761,5 +826,10 @@
     EXPECT_FALSE(list.ImageResHorizIncludeUnit);
     EXPECT_EQ(list.ImageResVertFormat, 0);
     EXPECT_FALSE(list.ImageResVertIncludeUnit);
+    // Sizes start in the best unit with three decimals and the unit shown.
+    EXPECT_EQ(list.FileSizeType, sizeTypeBestUnit);
+    EXPECT_EQ(list.FileSizeDecimalPlaces, 3);
+    EXPECT_TRUE(list.FileSizeIncludeUnit);
+    EXPECT_EQ(list.ColorsText, "Colors");
     EXPECT_EQ(list.LastSelectedIndex, -1);
 }
